Configuration files saved as UTF-16 without a byte order mark are currently read as UTF-8. Their section names then never match, so every lookup quietly returns its default, even for the flash addresses and write delays that Settings takes from here. Please make such files load like their marked counterparts, in either byte order, whenever they contain a section header. Files that carry a byte order mark must read as they do today, and so must any file without a zero byte. An unmarked file that shows no header as UTF-16 should still be treated as UTF-8.

The decode function knows two ways to recognise an encoding. A leading FF FE or FE FF selects UTF-16 in the matching byte order, and a leading EF BB BF is stripped before the rest goes to fromUtf8. Everything else also goes to fromUtf8, from the first byte. A UTF-16 file without a mark therefore ends up in the last return, although its content is perfectly usable.

Take the little-endian bytes 5B 00 41 00 5D 00 0A 00, which spell "[A]" and a line feed. Read as UTF-8, each zero byte is a valid character of its own, so the text probably becomes "[", NUL, "A", NUL, "]", NUL and the line feed. The line starts with '[', and ']' sits at index 4, so the section name is the three characters NUL, "A", NUL. That name does not equal "A", and a lookup for section "A" finds nothing.

The big-endian form fails in a different way. Its bytes are 00 5B 00 41 00 5D 00 0A, so the first line starts with a NUL instead of '['. The header test on line[0] does not fire, so no section is created from that line at all. In both cases the user sees the same thing: a file that is present and readable, whose settings have no effect.

The silence is what makes this worth fixing. Settings passes its current value as the default of each getInt call, including UpdateFlagAddr, ImgAddr and ParaAddr. If the configured addresses are ignored, the program simply carries on with built-in ones, and nothing tells the user that the file was misread. Editors and scripts that write UTF-16 without a mark are not rare enough to dismiss.

I need a rule for recognising UTF-16 without a mark. A common approach counts zero bytes at even and odd offsets and compares the counts with a threshold. That works for mostly English text, but a file that opens with a long Chinese comment has few zero bytes, and U+4E00 even puts its zero byte on the opposite side. Any threshold would be a guess, and a small UTF-8 file with one stray NUL could cross it.

Looking only at the first two bytes would be simpler, but it decides the whole file on very little evidence. The format offers something better. Keys before the first header are dropped, so a file yields settings only if some line begins with '['. I therefore ask whether the bytes, read as UTF-16 in a given order, contain such a line. If they do not, that reading would give no sections, and choosing it would gain nothing.

This rule also gives a firm guarantee for ordinary files. In UTF-16 the character '[' is 5B 00 or 00 5B, so a header cannot appear without a zero byte. Any unmarked file with no zero byte is sent to fromUtf8 whole, as now. detectLayout checks this with std::find before it searches for headers, which also keeps the usual UTF-8 file down to one cheap pass. That is the only reason for including the algorithm header.

The search has to agree with parse about what a header line is. parse cuts lines at '\r' or '\n', trims them, and then tests the first character. hasHeaderLine does the same on the raw code units: a line end sets lineStart, white space leaves it alone, and any other character clears it. A '[' counts only while lineStart is set, so an indented header is found, while a bracket inside a comment such as "; see [A]" is not.

To keep the two from drifting apart, I put the line-end characters into kLineEnds and use it in both places, and I leave a remark at the header test in parse. isSpace has to move above the new helper because it is now needed before decode. Its body stays the same. The two-byte arithmetic becomes unitAt, so the search and the decoding loop combine bytes in the same way.

The marks keep their priority. detectLayout tests FF FE, FE FF and EF BB BF before anything else and returns the offset of the first character, 2 or 3. Marked UTF-16 still starts at byte 2, and a file with a UTF-8 mark still loses just those three bytes. The loop condition i + 1 < n is unchanged, so an odd last byte is still dropped, and unmarked UTF-16 follows the same rule from offset 0.

With the new code, the little-endian example contains a zero byte, and its first unit is 0x005B at the start of a line. hasHeaderLine returns true, the layout is Utf16Little with start 0, and decode yields "[A]" and a line feed. The big-endian example gives 0x5B00 as its first unit when read as little-endian, which clears lineStart. After that its units are 0x4100, 0x5D00 and 0x0A00, so the little-endian search fails and the big-endian one succeeds.

A UTF-8 file with a stray NUL deserves a check too. The text "[A]", line feed, "k=a", NUL, "b" pairs up as 5B 41, 5D 0A, 6B 3D and 61 00, with one byte left over. Neither byte order gives a '[' at the start of a line, so the file stays UTF-8. A UTF-8 file that literally begins with '[' followed by a NUL would now be taken as UTF-16. I accept that, because such a file is almost certainly UTF-16 in practice.

Little-endian is tried first because it is the usual order on Windows. Both orders could only match in contrived texts, for example a big-endian file whose first character is U+5B00. I see no need to score the two readings against each other for that. The cost is also bounded: each search is a single pass that stops at the first header, over a file that load already limits to kMaxFileBytes.

Tests can go through IniFile::parse with byte strings built by hand. They should read the same key from unmarked little-endian and big-endian text, with the header first, after a comment line and indented. They should also pin the marked forms, a plain UTF-8 file with non-ASCII values, the stray NUL case above, and an odd last byte on unmarked UTF-16. Empty and one-byte inputs are worth including, since neither contains a full code unit.

@@ -1,6 +1,7 @@
 /*
  * Turns a configuration file into sections of key and value pairs: load reads the bytes, decode
- * picks the encoding from the byte order mark, and parse splits the text into lines. Lookups
+ * picks the encoding from the byte order mark, or without one from the way a section header is
+ * stored, and parse splits the text into lines. Lookups
  * compare with equalsNoCase in file order, so the first key of a name wins. A repeated section
  * name adds its keys to the first section of that name.
  */
@@ -8,6 +9,7 @@
 
 #include "Text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,29 +19,81 @@
 // Files larger than this are not configuration files; they read as empty.
 constexpr size_t kMaxFileBytes = 1 << 20;
 
-// A UTF-16 BOM selects the byte order, and an odd last byte is dropped. For example, FF FE 41 00
-// decodes as u"A". Without a UTF-16 BOM the bytes are read as UTF-8, after any UTF-8 BOM is
-// removed.
+// Either character ends a line.
+constexpr std::u16string_view kLineEnds = u"\r\n";
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// How the bytes of a file are to be read: start is the offset of the first character, after any
+// BOM.
+struct Layout
+{
+    Encoding encoding;
+    size_t start;
+};
+
+bool isSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+// The UTF-16 code unit stored in b[0] and b[1]. Any encoding but Utf16Little reads as big-endian.
+char16_t unitAt(const uint8_t* b, Encoding encoding)
+{
+    return encoding == Encoding::Utf16Little ? char16_t(b[0] | (b[1] << 8))
+                                             : char16_t((b[0] << 8) | b[1]);
+}
+
+// Whether the bytes, read as UTF-16 in the given order, hold a line that parse takes for a section
+// header: one whose first character after white space is '['.
+bool hasHeaderLine(const uint8_t* b, size_t n, Encoding encoding)
+{
+    bool lineStart = true;
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        const char16_t c = unitAt(b + i, encoding);
+        if (kLineEnds.find(c) != std::u16string_view::npos)
+            lineStart = true;
+        else if (lineStart && c == u'[')
+            return true;
+        else if (!isSpace(c))
+            lineStart = false;
+    }
+    return false;
+}
+
+// A BOM decides when there is one. Without it the bytes are UTF-16 only if that reading shows a
+// section header, because a file without headers has no keys to lose. Anything else is UTF-8.
+Layout detectLayout(const uint8_t* b, size_t n)
+{
+    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE)
+        return {Encoding::Utf16Little, 2};
+    if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF)
+        return {Encoding::Utf16Big, 2};
+    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
+        return {Encoding::Utf8, 3};
+    // A '[' in UTF-16 has a zero byte, so without zero bytes there is no header to search for.
+    if (std::find(b, b + n, uint8_t(0)) == b + n)
+        return {Encoding::Utf8, 0};
+    for (Encoding candidate : {Encoding::Utf16Little, Encoding::Utf16Big})
+        if (hasHeaderLine(b, n, candidate))
+            return {candidate, 0};
+    return {Encoding::Utf8, 0};
+}
+
+// An odd last byte of UTF-16 text is dropped. For example, FF FE 41 00 decodes as u"A", and
+// 5B 00 41 00 5D 00 decodes as u"[A]" although it has no BOM.
 std::u16string decode(const std::string& bytes)
 {
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t n = bytes.size();
-    if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
-        const bool little = b[0] == 0xFF;
-        std::u16string out;
-        out.reserve(n / 2);
-        for (size_t i = 2; i + 1 < n; i += 2)
-            out += little ? char16_t(b[i] | (b[i + 1] << 8)) : char16_t((b[i] << 8) | b[i + 1]);
-        return out;
-    }
-    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-        return fromUtf8(std::string_view(bytes).substr(3));
-    return fromUtf8(bytes);
-}
-
-bool isSpace(char16_t c)
-{
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+    const Layout layout = detectLayout(b, n);
+    if (layout.encoding == Encoding::Utf8)
+        return fromUtf8(std::string_view(bytes).substr(layout.start));
+    std::u16string out;
+    out.reserve(n / 2);
+    for (size_t i = layout.start; i + 1 < n; i += 2)
+        out += unitAt(b + i, layout.encoding);
+    return out;
 }
 
 std::u16string trim(std::u16string_view s)
@@ -81,13 +135,15 @@
     // The <= lets a last line without a newline be parsed. A "\r\n" pair leaves an empty line
     // between its two characters, which is skipped.
     while (pos <= text.size()) {
-        size_t end = text.find_first_of(u"\r\n", pos);
+        size_t end = text.find_first_of(kLineEnds, pos);
         if (end == std::u16string::npos)
             end = text.size();
         const std::u16string line = trim(std::u16string_view(text).substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line[0] == u';')
             continue;
+        // hasHeaderLine searches undecoded bytes for the same kind of line, so the two must agree
+        // on what starts a header.
         if (line[0] == u'[') {
             const size_t close = line.find(u']');
             // A header without ']' takes the rest of the line, and text after ']' is ignored. For
